The QTE and MP clip tests play the boss's skill once per test, so nothing checks what happens when that skill plays a second time. Cover that case. A second playing should freeze the game again and wait for a new attack press. Starting a sequence that holds a QTE clip should lift a freeze left from earlier, but leave it in place when the clip's progress test fails. The MP clip should grant again, taken from the gap that is left, and not before its clip starts. Bosses repeat skills, so a clip that works only the first time would otherwise go unnoticed.

The tests here follow one pattern, which the header comment states: build a `Stage`, add the clip, call `Begin()`, then step frames with `To()`. That gives one playing of "Show" per test. The MP test comes closest to a repetition, because it calls `Pause()` and `Resume()` on the sequence player. As its comment says, that is still the same behaviour object, so it proves that one behaviour does not grant twice and says nothing about a later playing.

That gap matters because the MP behaviour has to remember that it has already granted. If that memory lived on the shared clip settings instead of on the behaviour, the first playing would look right and every later one would grant nothing. The present assertions would still pass. A QTE clip could fail in the same way, by treating the press from the first playing as the answer to the second.

The sequence player's contract gives me what I need. `Stop()` discards the run and resets the time to 0, and `Play()` on a player without a run builds a new one with fresh behaviours. So I add a small helper to `Stage`, `Replay()`, which calls the two in that order on the boss's player, and I mention it in the header comment beside `Begin()` and `To()`.

The alternative is to play "Show" again through the animation manager, as `Begin()` probably does. That route depends on what the manager does when asked for the skill it is already playing, which is a different subject. The MP test already drives `s.b.pd` directly, so doing the same keeps the new checks on the clips. The cost is that the boss's animation is not rewound and goes on from where it was. The new tests therefore have to stay well below the skill's 2 s, and I say so in the comment on the helper.

The first new QTE test answers the freeze once, releases the button and replays. The recorded time scales are 0 and 1 at that point, and `Replay()` should leave them so. When the play head reaches the clip again, a second 0 has to appear, with the player's `AIOFF` true and the strike count still 1. A new press then brings the count to 2 and the scales to 0, 1, 0, 1. Releasing the button before the replay is essential, because the QTE reads a held button and would otherwise answer itself in the frame in which it freezes.

The second QTE test covers the start of a sequence. The contract of the QTE track says that every clip hears a stop when its sequence starts, and that this stop ends an earlier freeze if the progress test passes. The test just above in the file replaces a sequence whose clip is active, so it exercises the ordinary stop only. To isolate the one at the start, I set the time scale to 0 and `AIOFF` to true right after `Begin()`, while the play head is still before the clip at 0.1 s. Ending that run then has no active clip to stop, so any restoring must come from the new run's start.

I run that test with two masks. With `LevelState::All` the scale has to become 1 and `AIOFF` false. With `LevelState::阶段5` the stage, which is in phase 2, fails the progress test, so the scale stays 0 and `AIOFF` stays true. Without the second case, a stop that always resets the scale would pass. No frames are stepped after the replay, so both results are read straight after the call.

For MP I extend the existing table instead of writing another test, because the same four inputs are useful for a second playing. Take the first row, with 20 MP and `p` at 0.5. Today the test expects 70 after the clip and again after the pause and resume, and then ends. With the new column it replays, still expects 70 before the clip starts, and then expects 95, since the gap is now 50 and half of it is 25.

The value 95 also separates two possible mistakes: no second grant would leave 70, and repeating the first grant of 50 would fill the bar to 120 or beyond. The other rows cover the limits. A full bar stays at 120, the empty bar filled with `p` at 1 also stays at 120 because no gap is left, and 60 with `p` at 0 stays at 60. The check before the clip starts matters for the first row, where a grant made at the start of the run would otherwise go unseen.

The existing assertions keep their values and their order. The new MP checks come after the pause and resume, so they cannot influence what is already pinned there. `Replay()` is an extra member of `Stage` that other tests do not have to call, and the production code needs no change, since its contracts already promise this behaviour.

@@ -3,6 +3,7 @@
  * game time until the player attacks, the other refills MP. Each test builds a Stage, adds its
  * clip to the boss's skill, calls Begin() to activate the world and play that skill, then steps
  * frames with To(). The clip goes in first so that it is part of the sequence from its start.
+ * Replay() plays the skill's sequence a second time, for what a clip must do on every playing.
  * Results are read from the recorded time scales, interface calls and skill events, and from the
  * player's state.
  */
@@ -61,6 +62,12 @@
     void To(double seconds) {
         for (int i = 0; i < 600 && b.pd->GetTime() + 1e-9 < seconds; ++i) w.Frames(1);
     }
+    // Plays the boss's sequence again from 0 as a new run, whose clips have fresh behaviours. The
+    // boss's animation is not rewound, so a test that replays stays well below the skill's 2 s.
+    void Replay() {
+        b.pd->Stop();
+        b.pd->Play();
+    }
     int Strikes() const {
         return static_cast<int>(std::count_if(w.f.skillEvents.begin(), w.f.skillEvents.end(), [](const std::string& e) {
             return e.find("\"A_QTE\"") != std::string::npos;
@@ -119,6 +126,45 @@
     EXPECT_EQ(s.w.timescales, (std::vector<double>{0.0, 1.0}));
     EXPECT_FALSE(s.p.sm->AIOFF);
     EXPECT_EQ(s.Strikes(), 0);
+}
+
+TEST(QTETrack, ASecondPlayingFreezesAgainAndWaitsForItsOwnAnswer) {
+    Stage s;
+    s.AddClip<QTETrack, QTEClip>(0.1, 1.5);
+    s.Begin();
+    s.To(0.12);
+    s.p.input->AttackDown();
+    s.w.Frames(1);
+    s.p.input->AttackUp();
+    ASSERT_EQ(s.Strikes(), 1);
+    s.Replay();
+    EXPECT_EQ(s.w.timescales, (std::vector<double>{0.0, 1.0}));
+    s.To(0.12);
+    EXPECT_EQ(s.w.timescales, (std::vector<double>{0.0, 1.0, 0.0}));
+    EXPECT_TRUE(s.p.sm->AIOFF);
+    EXPECT_EQ(s.Strikes(), 1) << "the first answer does not count for the second freeze";
+    s.p.input->AttackDown();
+    s.w.Frames(1);
+    EXPECT_EQ(s.Strikes(), 2);
+    EXPECT_EQ(s.w.timescales, (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
+    EXPECT_FALSE(s.p.sm->AIOFF);
+}
+
+TEST(QTETrack, TheSequencesStartEndsAnEarlierFreezeIfTheProgressTestPasses) {
+    for (const LevelState mask : {LevelState::All, LevelState::阶段5}) {
+        const bool passes = mask == LevelState::All;
+        SCOPED_TRACE(passes ? "every phase" : "another phase");
+        Stage s;
+        s.AddClip<QTETrack, QTEClip>(0.1, 0.5).阶段 = mask;
+        s.Begin();
+        // The play head is still before the clip, so ending this run stops no clip: only the start
+        // of the next run can lift the freeze set here.
+        s.w.f.world.GetTime().SetTimeScale(0.0f);
+        s.p.sm->AIOFF = true;
+        s.Replay();
+        EXPECT_EQ(s.w.f.world.GetTime().TimeScale(), passes ? 1.0f : 0.0f);
+        EXPECT_EQ(s.p.sm->AIOFF, !passes);
+    }
 }
 
 TEST(QTETrack, NoFreezeWhileThePlayerIsKnockedDownOrTheProgressTestFails) {
@@ -159,7 +205,11 @@
 TEST(MPPercentageTrack, GrantsAFractionOfTheMissingMPOncePerBehaviour) {
     struct Case {
         float mp, p, expected;
-    } cases[] = {{20.0f, 0.5f, 70.0f}, {120.0f, 0.5f, 120.0f}, {0.0f, 1.0f, 120.0f}, {60.0f, 0.0f, 60.0f}};
+        float again;  // after a second playing, which fills from the gap left: 70 + 0.5 * 50 = 95
+    } cases[] = {{20.0f, 0.5f, 70.0f, 95.0f},
+                 {120.0f, 0.5f, 120.0f, 120.0f},
+                 {0.0f, 1.0f, 120.0f, 120.0f},
+                 {60.0f, 0.0f, 60.0f, 60.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mp);
         Stage s;
@@ -171,6 +221,10 @@
         s.b.pd->Pause();  // the clip stops and starts again: the same behaviour does not grant twice
         s.b.pd->Resume();
         EXPECT_FLOAT_EQ(s.p.sm->NowMP, c.expected);
+        s.Replay();  // a new run has a new behaviour, which grants once more
+        EXPECT_FLOAT_EQ(s.p.sm->NowMP, c.expected) << "no grant before the clip starts";
+        s.To(0.2);
+        EXPECT_FLOAT_EQ(s.p.sm->NowMP, c.again);
     }
 }
 
